Opening a project reads two files, the object file and then the project file, and each of them reports its progress from zero against its own size. When the object file's reading reports at all, a progress bar fills up, falls back and fills a second time, so it says little about how much of the opening is left. Make the opening of a project report its progress as a single count over both files, so that the bar moves forward once. Callers that pass no progress, and the order in which the observer is told, should see no difference.

TWorkspace::Open hands the same progress callback to two pieces of work. The first is the TCOFF constructor, which reads the object file named in the project, and the second is ReadProjectImage, which reads the image from the project stream. Each calls progress(done, total) with its own done and its own total. Nothing in Open relates the two, so whoever listens gets two complete runs and cannot tell that the first is only a part of the work.

Take an object file of 32 MiB and a project file of 48 MiB, both read in pieces of 16 MiB with a report after each piece. Today the callback receives, in MiB, (16, 32), (32, 32), then (16, 48), (32, 48), (48, 48). The bar stands at 100 percent after the object file and drops to about 33 percent at the next report. With one count it should receive (16, 80), (32, 80), (48, 80), (64, 80), (80, 80), which goes from 20 to 100 percent in equal steps.

Joining the counts needs two facts: how much the earlier work amounted to, and how much is still to come. While the object file is being read, the part still to come is the project file, and project.Size() gives its size. While the image is being read, the earlier amount is the total that the object file's reading reported. I put this in a small file-local class, TJoinedProgress. Its Part(ahead) returns the callback for the next part, which adds the earlier totals to done, and adds the earlier totals plus ahead to total.

For the earlier amount I could use reader_->FileSize() instead of the total that was reported. That would be wrong when the object file is not read up front: a large one may be mapped, and then its reading probably reports nothing. The bar would start the image with a jump for bytes that nobody waited for. With the reported total, a silent first part counts as zero, and the image's reports are then exactly what they are today: for the same 48 MiB project, (16, 48), (32, 48), (48, 48). Giving each file a fixed half of the bar would be simpler, but a tiny object file beside a huge project would then take half the bar in one step.

An empty progress has to stay empty. The readers probably test whether there is a report to make, and a wrapper around an empty std::function would pass that test and then throw when it is called. So Part returns an empty TProgress when there is nobody to tell. The returned callback captures this, so the TJoinedProgress has to outlive both readings. It is a local of the step that performs them, and I delete its copy operations so that no callback can end up counting in another copy.

The count moves forward only if the size announced as ahead fits the total that ReadProjectImage later reports. Its declaration says that its progress counts the whole stream, so project.Size() is the matching figure, rather than the bytes remaining after the magic and the name. If the image's total were somewhat smaller than that, the fraction would still only grow. I read the object file's name into its own variable first, which keeps the constructor call readable now that its second argument does more.

What a caller notices is limited to the numbers during an open: total can now exceed the size of either file. The user interface passes opening.Progress() to Open and probably shows only the ratio, but that is worth checking. OnObjectFileOpened is still told between the two readings, and an exception from either reading still leaves the step in the same way, so the handling of a failed open needs no change.

A test should open a project with a callback that records its arguments, and check that done never decreases, that total stays the same throughout, and that the ratio never falls. It should use an object file whose reading does report, because otherwise the old behaviour passes as well. A second case should open the same project without a callback and expect it to succeed.

@@ -1,7 +1,10 @@
 #include "Workspace.h"
+
+#include <cstdint>
 
 #include "ProjectFile.h"
 #include "model/files/FileReplace.h"
+#include "model/files/Progress.h"
 
 namespace tessel {
 
@@ -18,6 +21,37 @@
   noProject_ = true;
   if (observer_) observer_->OnProjectLost();
 }
+
+namespace {
+
+// The progress of work done in parts, one after another, reported as one
+// count over all of them. It must outlive the parts that report to it.
+class TJoinedProgress {
+ public:
+  explicit TJoinedProgress(const TProgress& progress) : progress_(progress) {}
+  TJoinedProgress(const TJoinedProgress&) = delete;
+  TJoinedProgress& operator=(const TJoinedProgress&) = delete;
+
+  // What the next part reports to; ahead is the size of the parts after
+  // it. A part that reports nothing counts as nothing. Empty when there is
+  // no report to make.
+  TProgress Part(std::uint64_t ahead) {
+    if (!progress_) return {};
+    before_ += current_;
+    current_ = 0;
+    return [this, ahead](std::uint64_t done, std::uint64_t total) {
+      current_ = total;
+      progress_(before_ + done, before_ + total + ahead);
+    };
+  }
+
+ private:
+  const TProgress& progress_;
+  std::uint64_t before_ = 0;   // the totals of the parts already done
+  std::uint64_t current_ = 0;  // the total the present part reported
+};
+
+}  // namespace
 
 // The previous project goes and a default image takes its place before
 // open runs; whatever open fails with leaves no project open.
@@ -52,9 +86,13 @@
 void TWorkspace::Open(const std::string& path, TFileStream& project, const TProgress& progress) {
   const std::string absolute = AbsolutePath(path);
   Replacing([&] {
-    reader_ = std::make_unique<TCOFF>(ReadObjectFileName(project), progress);
+    // Two files are read, the object file and then the project: one count
+    // covers both, so that the progress shown does not start over.
+    TJoinedProgress reading(progress);
+    const std::string objectFile = ReadObjectFileName(project);
+    reader_ = std::make_unique<TCOFF>(objectFile, reading.Part(project.Size()));
     if (observer_) observer_->OnObjectFileOpened();
-    ReadProjectImage(project, *image_, progress);
+    ReadProjectImage(project, *image_, reading.Part(0));
     projectFileName_ = absolute;
     projectOwnership_ = project.Ownership();
     noProject_ = modified_ = untitled_ = false;
